Department rows in the organisation tree show only the department's name. When the department whose staff arrive late is opened, nothing on screen says that anything is happening: the row looks like an empty department until the people appear.

Department rows should carry a small grey text at the right: "加载中…" while the staff are on their way, and otherwise the number of people, such as "3人", counting those in departments inside it. A department with no known people that is not loading shows no text there. The count must appear even if the row was closed meanwhile. Person rows stay as they are, and a long department name should give way to the new text.

Today a department row consists of one label. `cellForItem` sets its font and its frame, which is 340 wide for departments and people alike, and the item's name is the accessibility label. When the late department opens, `didExpandRowForItem` sets `m_lateFilled` and schedules `fillLate` 0.5 seconds later, but it touches nothing on screen. For that half second, a department that is still loading looks exactly like one that has nobody in it.

The row needs a second text, and the state it depends on already exists. `m_lateFilled` becomes true when the fill is started, not when it finishes, so the flag together with a department that still has no people means "loading". I therefore need no further member on the controller. `departmentStatus` looks at the people first and at the loading flag second, so a filled department shows its number even though `m_lateFilled` stays true. An empty department that is not loading gets an empty string, because "0人" would state something not yet known before the first opening.

The number should count people, not entries. The size of the child list would be easier to read, but a department can hold other departments, and "人" after a count that includes departments would be wrong. `headCount` returns 1 for an item without a child list and otherwise adds up its children. A department holding one person and an inner department of two people has a child list of size 2, yet it shows "3人". Today that row shows its name and no number.

I considered appending the status to the name label, which would need no new view. That would mix two fonts and colours in one label and make the status run on directly after the name. A separate `status` label can be small, grey and right-aligned. The root view narrows as a row is indented so that its right edge stays put, so the label takes `FlexibleLeftMargin` and should follow that edge at any depth. It spans 275 to 355, which ends where the name label ends today. For departments I narrow the name to 200, so it stops at 215 in the root view and a long name is truncated before it reaches the status. People keep the width of 340.

Setting the text in `cellForItem` alone is not enough, because the row is already on screen at the two moments when its status changes. `refreshStatus` asks the tree for the visible cell and updates its label. When the row is scrolled away there is no cell to update, and the next `cellForItem` call works out the same text from the same state. Reloading the row with `reloadItems` would also work, but it brings in row animation for the sake of one label and would run right after the tree has finished opening that row.

The place of the refresh in `fillLate` matters. It comes straight after `item->setChildren(staff)`, so the three new people are already counted, and before the child nodes are replaced, while the tree's row numbering still agrees with the table's. It also runs whether the node is open or closed. That covers a person who closes the department during the delay, when no rows go in and probably nothing would reload the department's own row.

Cells are reused, so a cell that showed "加载中…" or a count may come back for a person. `cellForItem` therefore always sets the status, with an empty string for people. The accessibility label stays the plain item name, so anything that finds a row by it keeps working. One thing still has to be checked: if `loadData` can run twice on one controller, `m_lateFilled` would still be true for a new empty department, which would then claim to be loading.

A test should follow the late department through its states: no status before opening, "加载中…" straight after opening, and "3人" once the delay has passed. It should repeat the last step with the row closed during the delay, where today the row shows only its name throughout. It should also check the nested count of "3人" described above, and that a person's row has an empty status.

@@ -41,12 +41,48 @@
         root->setAutoresizingMask(View::FlexibleHeight);
         name = new Label(QRectF(15, 0, 340, 36));
         root->addSubview(name);
+        status = new Label(QRectF(275, 0, 80, 36));
+        // Stays at the right edge as the root view narrows with the indentation.
+        status->setAutoresizingMask(View::FlexibleLeftMargin);
+        status->setTextAlignment(Qt::AlignRight);
+        status->setFont(Font::systemFont(12));
+        status->setTextColor(Qt::gray);
+        root->addSubview(status);
         contentView()->addSubview(root);
         setRootView(root);
     }
 
     Label *name = nullptr;
+    // Of a department: its number of people, or that they are on their way.
+    Label *status = nullptr;
 };
+
+// The people under an item, those of inner departments included; a person counts as one.
+qint64 headCount(const TZItem &item)
+{
+    if (!item->children())
+        return 1;
+    qint64 people = 0;
+    for (const TZItem &child : *item->children())
+        people += headCount(child);
+    return people;
+}
+
+// Empty for a department without people that is not loading: its number is not known yet.
+QString departmentStatus(const TZItem &department, bool loading)
+{
+    const qint64 people = headCount(department);
+    if (people > 0)
+        return QStringLiteral("%1人").arg(people);
+    return loading ? QStringLiteral("加载中…") : QString();
+}
+
+// Updates the department's row in place; one that is off screen gets its status with its cell.
+void refreshStatus(const TZTreeView *tree, const TZItem &department, bool loading)
+{
+    if (auto *cell = static_cast<TreeSampleCell *>(tree->cellForItem(department)))
+        cell->status->setText(departmentStatus(department, loading));
+}
 
 } // namespace
 
@@ -88,17 +124,22 @@
     cell->name->setText(item->name());
     cell->name->setFont(isDepartment ? Font::boldSystemFont(15) : Font::systemFont(14));
     // The base's row heights: 36 for a department, 60 for a person.
-    cell->name->setFrame(QRectF(15, 0, 340, isDepartment ? 36 : 60));
+    // A department's name is narrower, to leave room for the status.
+    cell->name->setFrame(QRectF(15, 0, isDepartment ? 200 : 340, isDepartment ? 36 : 60));
+    const bool loading = item == m_lateDepartment && m_lateFilled;
+    // Cleared for a person, as the reused cell may have shown a department.
+    cell->status->setText(isDepartment ? departmentStatus(item, loading) : QString());
     cell->setAccessibilityLabel(item->name());
     return cell;
 }
 
-void TreeSampleController::didExpandRowForItem(TZTreeView *, const TZItem &item, const TZTreeNodeInfo::Ptr &)
+void TreeSampleController::didExpandRowForItem(TZTreeView *tree, const TZItem &item, const TZTreeNodeInfo::Ptr &)
 {
     if (item == m_lateDepartment && !m_lateFilled) {
         // Set before the delay, so closing and reopening the row within the half second does not
         // start a second fill.
         m_lateFilled = true;
+        refreshStatus(tree, item, true);
         // The staff arrive a moment later, as from the server.
         Delayed::performAfter(this, 0.5, [this] { fillLate(m_lateDepartment); });
     }
@@ -118,6 +159,9 @@
     const qint64 old = node->children().size();
     QList<TZItem> staff{person(QStringLiteral("陈工")), person(QStringLiteral("林工")), person(QStringLiteral("郑工"))};
     item->setChildren(staff);
+    // Also for a closed row, which gets no new rows below. Done before the nodes change, while
+    // the tree's rows and the table's still agree.
+    refreshStatus(tree, item, false);
     QList<TZTreeNode::Ptr> nodes;
     for (const TZItem &member : staff)
         nodes.append(std::make_shared<TZTreeNode>(member, node, false));
